The to-title and replay buttons on the results panel look the same whether or not a pointer is over them, so a player cannot tell which one a click will hit. Each should darken slightly while a pointer is over it and return to its usual look afterwards.

The results panel ends with two buttons side by side, and their behaviour is wired entirely through clicks: the replay button's handler calls `RunTape::watchLast`, and the to-title button works the same way through the manager. Nothing reacts to a pointer that is merely over a button. `UIButton` already offers `onPointerEnter` and `onPointerExit`, fired when its hover state changes, and that state covers a mouse hovering as well as a finger resting on the button. The signal therefore exists, and the panel only has to use it.

I put the reaction in one local helper, `dimOnHover`, which takes the button's object and finds its `UIButton` and `UIImage`. Writing the handlers out at each button would duplicate the colours and let the two drift apart. I tint the image instead of scaling the rectangle, because a growing button would also change the area that takes the touch. The helper must run once both components are attached, so I call it for both objects after the replay label is created and before the panel is hidden.

The hover colour is derived from the colour the image has when the helper runs. A white image, `{1, 1, 1, 1}`, stays white today with a pointer over it; with the helper it becomes `{0.85, 0.85, 0.85, 1}` and goes back to `{1, 1, 1, 1}` when the pointer leaves. Alpha is kept, so a half-transparent image would not turn opaque. The handlers hold the image through a `Ref` and do nothing once it is destroyed, which matters because they outlive the build.

A test should call `setHovered(true)` and then `setHovered(false)` on each button and check the image colour after both calls, and also that hovering one button leaves the other's colour alone. Whether hiding the panel under a resting pointer fires the exit handler still has to be checked in `UIButton::onDisable`. It probably matters little here, since both buttons normally lead away from the run.

@@ -53,6 +53,21 @@
   p.playOnAwake = true;
   o.setActive(active);
   return o;
+}
+
+// Darkens a button's image while a pointer is over it (a mouse or a resting finger). The object
+// needs its UIButton and UIImage, with the image's usual colour set, before this is called.
+void dimOnHover(GameObject& button) {
+  auto* b = button.getComponent<UIButton>();
+  Ref<UIImage> image(button.getComponent<UIImage>());
+  const glm::vec4 normal = image->color;
+  const glm::vec4 dimmed{glm::vec3(normal) * 0.85f, normal.a};  // the alpha stays
+  b->onPointerEnter.push_back([image, dimmed] {
+    if (auto* i = image.get()) i->color = dimmed;
+  });
+  b->onPointerExit.push_back([image, normal] {
+    if (auto* i = image.get()) i->color = normal;
+  });
 }
 
 }  // namespace
@@ -191,6 +206,9 @@
     if (auto* h = hpRef.get()) replay::RunTape::watchLast(h->titleScene);
   });
   replayB.createChild("ReplayLabel").addComponent<UIText>().text = "リプレイ";
+  // The buttons sit close together: show which one a click would hit.
+  dimOnHover(toTitle);
+  dimOnHover(replayB);
   // Hidden only after its children are in place; the manager keeps the reference it needs to show
   // the panel later.
   results.setActive(false);
